When a mark to be deleted is used by models, the marks window lists those models and leaves the deletion pending until the user answers. Meanwhile the marks window stays fully usable: its grid and its Nuevo, Editar, Grabar, Borrar, Cancelar and Imprimir buttons still respond. The user can therefore start another deletion or an edit, and the answer no longer fits what was asked.

While the list waits, the grid and those buttons should not respond. Once the question is answered, they should work as before. Ayuda and Volver should stay available throughout.

A deletion in this window has two stages. After the user confirms, the chosen mark is held in marcaABorrar_. If models use its code, they are listed in frmListaContratos and the deletion waits. The click handler ends with Forms::show(lista), and control returns to the event loop with the deletion still pending. The list window later finishes the job by calling BorrarMarca, or drops it by calling Revisualizar.

The cause of the problem is that nothing happens to the marks window between those two moments. Windows in this program are modeless, so showing the list does not stop the user from clicking behind it. The grid and the buttons keep whatever state they had when Borrar was pressed. The code treats the deletion as waiting, but the window does not wait.

Take mark 7 with code "NOMBR", used by two models, and mark 9 with code "CARGO", used by none. The user confirms the deletion of mark 7 and the two models are listed. Under the present lines, the user can go back to the marks window, choose mark 9 and confirm its deletion too. There is one marcaABorrar_, so mark 9 replaces mark 7 and is deleted at once, which also empties the pending deletion. The list still shows the models of "NOMBR", and answering yes there probably does nothing, although the user has just agreed to delete mark 7.

A second case involves editing. With the list open, the user can press Nuevo or Editar and begin typing. If the answer is then yes, BorrarMarca calls mostrarMarco(false) after the deletion, so the edit frame closes over the unfinished text. If the user had instead saved a new code for mark 7, the pending deletion would still carry the old code, because it passes marca.codigo as it was stored when the question was asked.

I want to remove the cause rather than detect its effects. Comparing the pending mark with the table inside BorrarMarca would catch a changed code, but it would not protect an edit in progress or a list whose question has been replaced. The simplest rule is that the controls which can change the table, the grid or the pending mark do not respond while the list is open. These are the grid, Nuevo, Editar, Grabar, Borrar, Cancelar and Imprimir.

The platform already has BlockedWindow, which disables a window's controls for the lifetime of a guard object. It is meant for a handler that waits inside its own scope. Here the handler returns and the answer arrives in a later call, so the guard would need a home in the class, which means changing its declaration. It also makes the close box do nothing, which is more than I want. Two small functions in the anonymous namespace, one that starts the wait and one that ends it, fit this flow better.

The state to restore needs some care. Enabling all seven controls at the end would be wrong, because some of them, such as Grabar, are probably disabled already while the user is browsing. The function that starts the wait therefore disables only the controls that are enabled, and marks each of them with a dynamic property. The function that ends it enables only the marked controls and clears the mark. Starting a wait twice is harmless, because a control that is already disabled is skipped and keeps its mark. Ending a wait that never started changes nothing.

That last property matters because both ways out also run when there has been no list. A mark that no model uses is deleted at once, and a refused question goes straight back to the whole table. In both cases no control carries the mark, so the new call does nothing and those flows behave as they do today.

The place of the release also matters. In BorrarMarca it comes right after the pending mark is cleared and before the hourglass and the deletion. If the deletion throws, the recovery in ejecutar starts from a window that is usable again, and no control stays disabled. The deletion notice also begins with the controls already released, so anything the notice does to the window is not mixed up with the wait. In Revisualizar the release comes before recargar for the same reason, and the cmdCancelar->setEnabled(false) at the end still has the last word on that button.

Focus is a side effect of disabling. Borrar normally has the focus when it is clicked, and Qt moves the focus on when the focused control is disabled, possibly to Volver. If it stayed there, a keypress after the answer could leave the window by accident. When a wait really ends, I therefore give the focus back to cmdBorrar with platform::giveFocus. If the table turns out to be empty and the button is disabled again afterwards, the result is the same as for any deletion of the last mark.

Ayuda and Volver stay out of the set on purpose. Help does not change the data, and a user who wants to leave should not be trapped behind a question. The pending mark belongs to the window object, so closing the window abandons the deletion rather than carrying it out. How the list window behaves when the marks window has gone is its own concern, and nothing here alters it.

A test should ask to delete a mark that models use, then check that the grid and the Nuevo, Editar, Borrar and Imprimir buttons are disabled while cmdAyuda and cmdSalir are not. For mark 7 above, mark 9 can then no longer be reached until the list is answered. Answering yes should delete mark 7 and its model rows and leave the window usable, and answering no should keep the mark and enable the same controls again. A further case should delete an unused mark and check that the grid is never left disabled. It is also worth checking that a button that was disabled before the wait is not enabled by its end.

@@ -3,8 +3,10 @@
  * boxes for code, description, length and fixed values, a numeric check on the length and sorting
  * by column header. Deletion replaces the base flow with two stages. After confirmation the chosen
  * mark is held in marcaABorrar_; if no model uses its code it is deleted at once, otherwise the
- * models are listed in frmListaContratos and the deletion waits. BorrarMarca completes the pending
- * deletion, and Revisualizar drops it and re-reads the table.
+ * models are listed in frmListaContratos and the deletion waits. Until the list is answered the
+ * grid and the buttons that act on the marks are disabled, so the answer always belongs to the mark
+ * asked about. BorrarMarca completes the pending deletion, and Revisualizar drops it and re-reads
+ * the table; both end the wait.
  */
 #include "catalogue/frmMarcas.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 using platform::Forms;
 using platform::MsgBox;
@@ -75,6 +80,46 @@
     };
 }
 
+// Marks a control that the wait for the list's answer has disabled.
+constexpr const char* kEnEspera = "enEspera";
+
+// The controls that could change the table, the grid or the pending mark while frmListaContratos
+// waits for its answer. Ayuda and Volver are not among them: help changes nothing, and leaving the
+// window abandons the deletion.
+std::array<QWidget*, 7> controlesDeMarcas(const frmMarcas& ventana)
+{
+    return {ventana.dbgMarca,  ventana.cmdNuevo,    ventana.cmdEditar,  ventana.cmdGrabar,
+            ventana.cmdBorrar, ventana.cmdCancelar, ventana.cmdImprimir};
+}
+
+// Disables those controls until terminarEspera.
+void empezarEspera(const frmMarcas& ventana)
+{
+    for (QWidget* control : controlesDeMarcas(ventana)) {
+        // A control that is disabled already gets no mark, so the end of the wait does not enable it.
+        if (!control->isEnabled())
+            continue;
+        control->setProperty(kEnEspera, true);
+        control->setEnabled(false);
+    }
+}
+
+// Enables again what empezarEspera disabled; without a wait it does nothing.
+void terminarEspera(const frmMarcas& ventana)
+{
+    bool esperaba = false;
+    for (QWidget* control : controlesDeMarcas(ventana)) {
+        if (!control->property(kEnEspera).toBool())
+            continue;
+        control->setProperty(kEnEspera, QVariant());
+        control->setEnabled(true);
+        esperaba = true;
+    }
+    // Borrar started the wait and lost the focus when it was disabled.
+    if (esperaba)
+        platform::giveFocus(ventana.cmdBorrar);
+}
+
 } // namespace
 
 frmMarcas::frmMarcas() : frmMantenimiento(diseno())
@@ -143,7 +188,8 @@
     txtLongitud->setFocus();
 }
 
-// First stage of a deletion: the question, then the models that use the mark.
+// First stage of a deletion: the question, then the models that use the mark. When there are any,
+// the window waits, its grid and mark buttons disabled, until BorrarMarca or Revisualizar is called.
 void frmMarcas::cmdBorrar_Click()
 {
     const auto clave = claveActual();
@@ -177,6 +223,9 @@
     lista.lstMarcaContrato->clear();
     lista.lstMarcaContrato->addItems(usos.modelos);
     lista.move(geometry().center() - lista.rect().center());
+    // The list is modeless: without this the user could edit marks or ask for another deletion
+    // behind it, and the answer would meet a different state.
+    empezarEspera(*this);
     Forms::show(lista);
 }
 
@@ -190,6 +239,8 @@
         // The pending mark is cleared before deleting, so a failure inside ejecutar cannot leave
         // it to be deleted later.
         marcaABorrar_.reset();
+        // The wait ends before deleting too, so a failure leaves no control disabled by it.
+        terminarEspera(*this);
         platform::Hourglass reloj(*this);
         catalogo::BorrarMarca(db(), marca.id, marca.codigo);
         avisoEliminado(diseno_.aviso);
@@ -204,8 +255,10 @@
 void frmMarcas::Revisualizar()
 {
     ejecutar([this] {
-        // Any pending deletion is dropped, for example after a refused question.
+        // Any pending deletion is dropped, for example after a refused question, and with it the
+        // wait for the list's answer.
         marcaABorrar_.reset();
+        terminarEspera(*this);
         recargar();
         contar();
         cmdCancelar->setEnabled(false);
